When `write_atomic` fails, its cleanup has two gaps. If staging stops while only the first handle to the new file exists, the temporary file stays in the destination directory. If the published name turns out to hold another object and deleting the staged file also fails, the caller gets the deletion error, not the report that the leaf changed. Failed writes should attempt that early cleanup and keep the real diagnosis.

The cleanup closes `opened` first and then discards through `staged`, provided that `staged` holds a handle and `published` is false. `staged` probably starts as a duplicate of `opened`, made only after the new file has passed its safety check, though the staging step has to confirm that. If that check or the duplication raises, `staged` is empty, so the condition is false. The only handle that could delete the file has already been closed by then, and the temporary file stays behind.

The second gap is in the check after the rename. When the identity of the reopened leaf differs from `staged_identity`, the code calls `boundary.delete_object(staged)` directly and only then raises the ValueError. `Boundary` may be a substitute and may raise anything, so a failing deletion means that the ValueError is never raised. The caller learns that a delete was denied, but not that the name holds a different object, which is the fact that matters.

For the mismatch, I drop the deletion at that point and leave it to the cleanup. `published` should still be false there, because it is meant to become true only after this check, so the cleanup condition already covers the case. Wrapping the local deletion in its own handler would also work, but the same file would then be deleted from two places. For the early failure, the cleanup picks `staged` when it holds a handle and `opened` otherwise, and discards through that one. `opened` should carry delete rights from the exclusive creation, so no reopening by name is needed. Reopening by name could reach a different file.

Suppose the duplication raises an OSError. Under the present lines `opened` is closed, `staged` is false and nothing is deleted. Under the new lines `held` refers to `opened`, the file is discarded through it, and the handle is closed afterwards. Now suppose the identities differ and `delete_object` raises PermissionError. Today the PermissionError leaves the check. With the new lines the ValueError "contained file staging leaf changed during publish: " plus the path is raised first. The later `discard` probably swallows the PermissionError, since it is meant to tolerate an OSError, so the ValueError reaches the caller.

The order of closing needs care, because `opened` must stay open until the discard is done. I therefore move it into `close_all`, in front of `staged` and the parent handle. `close_all` closes each handle whatever became of the earlier ones, so a discard that raises something else still gives all three back. An empty handle is harmless there, since `staged` can already be empty in that list today. If no staging file was opened at all, `held` is empty and no deletion is attempted. Tests should make the duplication fail and expect a delete through the first handle before it is closed. They should also make the deletion fail after an identity mismatch and expect the ValueError.

@@ -99,9 +99,10 @@
     host::guaranteed(
         [&] {
           root.require_safe_regular(leaf, safe_path.get(), "contained file");
-          // If the name holds another object, the staged file is deleted and the write fails.
+          // If the name holds another object, the write fails with that as its reason. Deleting the
+          // staged file is left to `clean_up`: a deletion that failed here would be reported in
+          // the place of the mismatch.
           if (host::differ(boundary.identity(leaf.get()).get(), staged_identity.get())) {
-            boundary.delete_object(staged);
             raise(PyExc_ValueError,
                   "contained file staging leaf changed during publish: ", safe_path);
           }
@@ -125,13 +126,16 @@
   const auto clean_up = [&] {
     host::guaranteed(
         [&] {
-          opened.close();
+          // Until the duplicate is made, `opened` is the only handle of the staging file. It may
+          // delete the file as well, so a failure that early leaves no staging file behind either.
+          const OwnedHandle& held = staged ? staged : opened;
           // The staged file is discarded only when it was never proven published.
-          if (staged && !published) discard(root, staged);
+          if (held && !published) discard(root, held);
         },
         [&] {
-          // Runs even when closing or discarding raises, so both handles are always given back.
-          close_all({&staged, &parent.handle});
+          // Runs even when discarding raises, so all the handles are always given back. `opened`
+          // is closed here and not before, since the staged file may be discarded through it.
+          close_all({&opened, &staged, &parent.handle});
         });
   };
 
